When building the skills-items fixture project fails, the caller of writeSkillsItemsProject gets a bare false. Nothing in this code says whether the source lists could not be written or a save failed, which list it was, or whether it happened on the first or the second round of loading and saving. Someone running the fixture command has to step through the code to find out. A failure should be explained on standard error: a failed write of the source lists as such, and a failed save with its list and its round. The returned values and the saved files must stay as they are.

The weakness is in how failure is passed up. loadAndSave folds fourteen results into one bool, starting with writeTypesFile and then combining each save with `&& ok`. writeSkillsItemsProject then joins two runs of loadAndSave with `&&` and returns the outcome. It also returns false when writeRecords fails. So a single false can stand for a failed write of the source lists or for any of fourteen saves in either of two passes, and the information is lost at the point where it is still known.

Suppose the save of MyrCharRace answers false on the first pass and everything else succeeds. Under the present lines `ok` becomes false there, the remaining lists are still saved, loadAndSave returns false, the second call is skipped by `&&`, and the caller gets false with no hint about races. With the new lines the control flow and the result are identical, but standard error carries "skills-items fixture, first pass: could not save the races". If the same save fails only on the second pass, the text says "second pass" instead. That difference is useful, because the second pass reads what the writers themselves produced, so a failure there points somewhere else than a failure on the hand-written input.

I put the reporting into one small function, reportSave, which takes the result of a save, the pass and a plain name for the records, prints only when the result is false, and hands the result back. Each save stays visible at its own line, and the call still stands to the left of `&& ok`. This matters because the existing comment promises that every list is saved even after one has failed. The argument of reportSave is evaluated before `&&` looks at `ok`, so that promise holds. It also means that two failing lists in one pass give two messages, which is better than reporting only the first.

A template that calls getInstance().save() itself would shorten the lines a little, but writeTypesFile is a free function and would need separate treatment. Returning an error string or an enum from writeSkillsItemsProject would be richer, yet its header declares a bool, and changing that would reach every caller for the sake of a diagnostic. Each list class does have a kTagName, but it is char16_t text, which std::cerr does not print as characters. Short English names passed as ordinary literals are simpler and read better in a message.

For the failure of writeRecords I print a separate message that says the source lists could not be written to the Data folder. It carries no pass, because neither pass has started at that point. writeRecords answers only a bool, so the message cannot name the individual file. I also leave the full path out: the user chose the folder, and converting a std::filesystem::path to a narrow string can throw on Windows for characters outside the current code page, which would be a poor result inside an error path.

The function loadAndSave gains a parameter for the pass, used only in messages. It is called from writeSkillsItemsProject with "first" and "second". Loading, the order of the saves and the redirection of the data folder are untouched, and resetDataFolder still runs after a failed pass because the result is still held in `ok`. The loads of Scripts.xml and Formulas.xml keep ignoring any result, as they do now; deciding what a failed load should mean is a separate question.

It still has to be checked whether save or writeText already prints something of its own. If one does, a failure gives two lines, and the new one still adds the stage or the pass. A successful run prints nothing new, so scripts that read the command's output are not disturbed.

A test can cover the first message without any fake database: pass a folder in which "Data" already exists as a regular file, so that the source lists probably cannot be written there, then expect false and the text about the source lists. A successful build should give true and no message from this code. A failing save is harder to provoke, so it is enough to check by reading that each name matches its list.

@@ -4,11 +4,12 @@
  * writeSkillsItemsProject is the entry; it calls writeRecords, points GameDataIO at the new folder
  * and runs loadAndSave twice. The databases are singletons shared by the whole process, so they
  * are loaded with these records by the call, and only the data folder setting is put back. Success
- * travels as a bool through every step.
+ * travels as a bool through every step, and a failed write or save is reported on standard error.
  */
 #include "skills_items_fixtures.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "database/attribute_database.h"
@@ -117,28 +118,37 @@
     return ok;
 }
 
+// Hands the result of one save back. A failure is named on standard error together with its pass,
+// since the bool that reaches the caller tells neither.
+bool reportSave(bool saved, const char* pass, const char* records) {
+    if (!saved)
+        std::cerr << "skills-items fixture, " << pass << " pass: could not save the " << records << "\n";
+    return saved;
+}
+
 // Every list as the sheet loads it (padded to its minimum count), written by its own writer.
-bool loadAndSave() {
+// `pass` is used in the messages only.
+bool loadAndSave(const char* pass) {
     // Scripts and formulas are loaded by separate calls, then saved below along with the rest.
     editor::loadSheetDatabases();
     ScriptDatabase::getInstance().load("Scripts.xml", 0);
     FormulaDatabase::getInstance().load("Formulas.xml", 0);
-    bool ok = writeTypesFile();
+    bool ok = reportSave(writeTypesFile(), pass, "types");
     // save() stands before `&& ok`, so every list is saved even after one has failed, unlike the
     // chain in writeRecords, which stops.
-    ok = MyrAttributeList::getInstance().save() && ok;
-    ok = StateDatabase::getInstance().save() && ok;
-    ok = MyrCharRace::getInstance().save() && ok;
-    ok = MyrCharClassList::getInstance().save() && ok;
-    ok = SkillDatabase::getInstance().save() && ok;
-    ok = MyrItemList::getInstance().save() && ok;
-    ok = EnemyActionList::getInstance().save() && ok;
-    ok = MyrEnemyList::getInstance().save() && ok;
-    ok = EnemyTableDatabase::getInstance().save() && ok;
-    ok = ItemTableList::getInstance().save() && ok;
-    ok = MyrCharacterList::getInstance().save() && ok;
-    ok = ScriptDatabase::getInstance().save() && ok;
-    ok = FormulaDatabase::getInstance().save() && ok;
+    ok = reportSave(MyrAttributeList::getInstance().save(), pass, "attributes") && ok;
+    ok = reportSave(StateDatabase::getInstance().save(), pass, "states") && ok;
+    ok = reportSave(MyrCharRace::getInstance().save(), pass, "races") && ok;
+    ok = reportSave(MyrCharClassList::getInstance().save(), pass, "classes") && ok;
+    ok = reportSave(SkillDatabase::getInstance().save(), pass, "skills") && ok;
+    ok = reportSave(MyrItemList::getInstance().save(), pass, "items") && ok;
+    ok = reportSave(EnemyActionList::getInstance().save(), pass, "enemy actions") && ok;
+    ok = reportSave(MyrEnemyList::getInstance().save(), pass, "enemies") && ok;
+    ok = reportSave(EnemyTableDatabase::getInstance().save(), pass, "enemy tables") && ok;
+    ok = reportSave(ItemTableList::getInstance().save(), pass, "item tables") && ok;
+    ok = reportSave(MyrCharacterList::getInstance().save(), pass, "characters") && ok;
+    ok = reportSave(ScriptDatabase::getInstance().save(), pass, "scripts") && ok;
+    ok = reportSave(FormulaDatabase::getInstance().save(), pass, "formulas") && ok;
     return ok;
 }
 
@@ -148,11 +158,14 @@
 // fails, the data folder has not been redirected yet, so there is nothing to reset.
 bool writeSkillsItemsProject(const fs::path& folder) {
     const fs::path data = folder / "Data";
-    if (!writeRecords(data)) return false;
+    if (!writeRecords(data)) {
+        std::cerr << "skills-items fixture: could not write the source lists to the Data folder\n";
+        return false;
+    }
     GameDataIO& io = GameDataIO::getInstance();
     io.setDataFolder(data);
     // Twice: the second pass reads what the writers wrote, the form every later load keeps.
-    const bool ok = loadAndSave() && loadAndSave();
+    const bool ok = loadAndSave("first") && loadAndSave("second");
     // The result is held in `ok` so that the data folder is also reset after a failed pass.
     io.resetDataFolder();
     return ok;
